The benchmarks repeat their run setup by hand. Each of the seven registrations spells out the same database arguments, time unit and iteration count. The matching benchmark and the "before" stock-taking benchmark each carry their own copy of the loop that stops the clock, resets the tables and starts the clock again. A change to one copy can easily miss the others, and the results then stop being comparable. State the run settings once and the untimed reset loop once. Benchmark names, order, arguments, iteration counts and what is timed must stay as they are.

The seven registrations at the end all carry the same chain: Arg(0), Arg(1), Unit(benchmark::kMillisecond) and Iterations(3). Nothing in it differs from one benchmark to the next, so the chain is a policy of the whole program written out seven times. If I want five iterations instead of three, I have to change seven lines, and a missed one still compiles. It just reports a figure taken over fewer runs than its neighbours.

The second repetition is in MatchNationalList and StockTakingBefore. Both loop over state, call PauseTiming, put the tables back, call ResumeTiming, and pass the result of the measured call to benchmark::DoNotOptimize. Only the reset and the measured call differ. The order matters here, because a reset placed after ResumeTiming would be counted as part of the result. I want that order written in one place, with a comment saying which part is untimed.

For the loop I add a small function template, TimedAfterReset, which takes the state, a reset callable and a run callable. Each benchmark then passes two lambdas. Plain function pointers would be shorter to pass, but ResetNationalCodes and TakeStockBefore both have default arguments, which a call through a pointer does not supply. The lambdas avoid that and keep the actual calls readable in the benchmark. The program also has bench::Timed, but it times its whole body, so the reset would be measured, and it adds median and percentile counters to the report. It does not fit this job.

For the registrations I use a macro, PHARMACY_BENCHMARK, which wraps BENCHMARK and appends the chain. The alternative is a function handed to the library's Apply, but its parameter would have to name a type from the library's internal namespace, and I prefer not to depend on that. The code already has PHARMACY_OR_SKIP as a macro, so this one is in keeping. The note that argument 0 is SQLite and 1 is PostgreSQL moves to the macro, beside the two Arg calls it explains.

Take PHARMACY_BENCHMARK(OrderQuantities) as an example. It expands to BENCHMARK(OrderQuantities)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3), exactly the present line without its semicolon, which the call site supplies. The macro argument is a plain identifier, so the library still forms the name from OrderQuantities, and the cases remain OrderQuantities/0 and OrderQuantities/1 with their iteration suffix. A command-line filter that selects them today keeps working. The seven registrations also keep their order, which matters because LoadHealthList has to run before LoadHealthListKept.

For StockTakingBefore with argument 0, the present loop makes three passes, each one emptying the snapshot with the clock stopped and then timing TakeStockBefore. Under the new lines the same three passes happen: reset() calls EmptyStockTaking between PauseTiming and ResumeTiming, and run() returns the BeforeStatus to DoNotOptimize. The reset has to happen on every pass, since TakeStockBefore only fills an empty snapshot and a second call without it would time a refusal. MatchNationalList has the same need, because goods that already have national codes are not matched again.

The edge cases do not move. With argument 1 and no server named, PHARMACY_OR_SKIP still returns from the benchmark before TimedAfterReset is reached, so neither the reset nor the run is called. An exception from either callable leaves the loop as it does today. The lambdas capture p by reference and are only used while the benchmark function is running, so no lifetime problem arises. The extra call layer costs nothing that would show in a figure reported in milliseconds.

There is no result here that a unit test would naturally pin down. The useful check is to list the benchmarks and confirm that the same fourteen cases appear in the same order, seven benchmarks with two arguments each. After that, a SQLite run of MatchNationalList and StockTakingBefore should still report three iterations each. StockTakingAfter stays as it is, because it prepares its snapshot once before its loop and needs no untimed step inside it.

@@ -73,6 +73,18 @@
     return;                                                   \
   }
 
+// Times run() once per iteration; reset() puts the tables back before each run, with the
+// clock stopped.
+template <typename Reset, typename Run>
+void TimedAfterReset(benchmark::State& state, Reset&& reset, Run&& run) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    reset();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(run());
+  }
+}
+
 void OrderQuantities(benchmark::State& state) {
   PHARMACY_OR_SKIP(p);
   const auto plan = std::get<goods::OrderRunPlan>(goods::CheckOrderRun(
@@ -138,22 +150,16 @@
 
 void MatchNationalList(benchmark::State& state) {
   PHARMACY_OR_SKIP(p);
-  for (auto _ : state) {
-    state.PauseTiming();
-    goods::ResetNationalCodes(*p->conn);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(goods::MatchNationalList(*p->conn));
-  }
+  TimedAfterReset(
+      state, [&] { goods::ResetNationalCodes(*p->conn); },
+      [&] { return goods::MatchNationalList(*p->conn); });
 }
 
 void StockTakingBefore(benchmark::State& state) {
   PHARMACY_OR_SKIP(p);
-  for (auto _ : state) {
-    state.PauseTiming();
-    goods::EmptyStockTaking(*p->conn);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(goods::TakeStockBefore(*p->conn));
-  }
+  TimedAfterReset(
+      state, [&] { goods::EmptyStockTaking(*p->conn); },
+      [&] { return goods::TakeStockBefore(*p->conn); });
 }
 
 void StockTakingAfter(benchmark::State& state) {
@@ -163,14 +169,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(goods::TakeStockAfter(*p->conn));
 }
 
-// Argument 0: SQLite; 1: PostgreSQL.
-BENCHMARK(OrderQuantities)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(CopyApprovedPrices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(LoadHealthList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(LoadHealthListKept)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(MatchNationalList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(StockTakingBefore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(StockTakingAfter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Argument 0: SQLite; 1: PostgreSQL.  Three runs on each, reported in milliseconds.
+#define PHARMACY_BENCHMARK(run) \
+  BENCHMARK(run)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)
+
+PHARMACY_BENCHMARK(OrderQuantities);
+PHARMACY_BENCHMARK(CopyApprovedPrices);
+PHARMACY_BENCHMARK(LoadHealthList);
+PHARMACY_BENCHMARK(LoadHealthListKept);
+PHARMACY_BENCHMARK(MatchNationalList);
+PHARMACY_BENCHMARK(StockTakingBefore);
+PHARMACY_BENCHMARK(StockTakingAfter);
 
 }  // namespace
 
